On a viewer gallery page, moving the pointer while a picture is in full view is forgotten. After returning to the page, the next click acts on the old item instead of what is under the pointer. It should act on what the pointer is over, while full-view clicks keep affecting only the picture.

ViewerPointerMove returns at once when v.FullView is set, before it calls ViewerHitTest. ViewerClick receives no coordinates and takes its target from v.Hovered, so that field keeps the code of the item that was opened for as long as full view lasts. Once the page is back, a click made before any further pointer movement uses a position that may be long out of date.

Suppose the player opens item 3, moves to EXIT during full view, returns to the page and left-clicks. At present v.Hovered is still 3, so the click goes to item 3 and probably opens it again. If the hit test runs first and its result is stored, v.Hovered is 33 (kHitExit) and the click reaches EXIT. Nothing should be lit during full view, because the hover copy would be drawn over the picture, so the function still returns before ShowHoverArea. I prefer this to testing the position again on leaving full view: that would rely on a stored mouse position, and every way out of full view would have to repeat it.

Following the pointer has a consequence in ViewerClick, which tries links and tabs before the page kind. Today the stale item code happens to keep those branches out of reach during full view. With a live code, a left click while the pointer is over the area of link 51 would call FollowLink with 1 instead of acting on the picture. ViewerClick therefore has to hand full-view clicks straight to GalleryClick, before the link test. I also reset the hover value of a code that the pointer leaves during full view. Otherwise the idle fade would probably light the old item again on the freshly drawn page.

A test should open an item, move to another target in full view, return and click without moving, then check that the new target acts. A second test should left-click over a link and over a tab during full view and check that the page and set stay the same. It still has to be checked that ViewerHitTest gives page codes regardless of FullView.

@@ -252,8 +252,15 @@
 
 void ViewerPointerMove(EngineState& e, int x, int y) {
     ViewerState& v = Viewer(e);
-    if (v.FullView) return;
     int code = ViewerHitTest(e, x, y);
+    // In full view nothing is lit, but the code is still followed, so that the first click back
+    // on the page acts on what is under the pointer by then. A code the pointer has left loses
+    // its hover value: the page is drawn afresh and has no highlight of it to fade.
+    if (v.FullView) {
+        if (code != v.Hovered) v.Hover[v.Hovered] = 0;
+        v.Hovered = code;
+        return;
+    }
     // Next and Prev are lit only when the page has more than one set.
     bool one_set = v.Page.SetCount == 1;
     if (IsItem(code) || code == kHitExit || (!one_set && (code == kHitNext || code == kHitPrev)))
@@ -276,6 +283,12 @@
         return;
     }
     int code = v.Hovered;
+    // In full view the picture covers the page, so the links and tabs beneath it must not act:
+    // the click only shows the next variant or returns to the page.
+    if (v.FullView) {
+        GalleryClick(e, button, code);
+        return;
+    }
     // Links and tabs are tried before the page kind, so they act on every kind of page.
     if (code >= kHitLink && code < kHitLink + kViewerLinks) {
         FollowLink(e, code - kHitLink);
